The functions that answer macro file picks repeat each other. Several of them read a collection and report the failure on their own, and loading and saving carry the same three lines that make a file the collection's own. The dialog titles depend on the numeric order of `FilePickKind`, and both registering a script and listing renamed macros use more bookkeeping than they need. A later change can easily reach one copy and miss another. Please simplify this so that each shared step is written once, while messages, titles, stored state and selection stay exactly as they are.

The helpers behind the macro file picks are short, but they share steps that are written out separately. `load_macros`, `append_macros` and `set_auto_load` each call `read_macro_collection_file`, test the result and turn the error into a `problem` message. `load_macros` and `save_all_macros` each set `macro_file`, clear `macros_dirty` and call `save_macro_working_copy`. None of this is wrong today. The cost comes with the next change, because a rule that lives in two or three bodies has to be changed in all of them.

The second repetition matters more than the first. Those three statements express one fact: the collection in memory and the file at `path` now hold the same macros. If someone later adds a field that depends on that fact and updates only the load path, saving leaves the state inconsistent. I want that fact to have one name and one body, so I introduce `adopt_macro_file`, and both helpers call it.

For reading, I add `read_picked_macros`, which returns an optional vector and shows the failure itself. The obstacle is that the messages differ: two callers say "Could not load {}: {}", while the startup pick says "{} is not a macro collection: {}". Both have the same shape, though, namely a statement about the file, then a colon and a space, then the reason. The helper therefore takes the statement as `failure` and appends the reason with "{}: {}".

I considered passing the whole format string to the helper. That would need either a `fmt::format_string` with its argument types spelled out or a runtime format string, and the latter gives up the compile-time check. A finished statement as a `std::string_view` is simpler. It is also safe with odd file names: a path that contains braces goes in as an argument and is never interpreted as a format. The small price is that the statement is built even when the read succeeds, which does not matter for a single pick made by a user.

Take a load of `/m/bad.json` that fails with the reason R. At present `load_macros` shows "Could not load /m/bad.json: R" and returns before it touches the state. With the helper, the statement is "Could not load /m/bad.json", the helper shows the same full text, and the caller returns on the empty optional, again before `a.macros` is assigned. The same file picked for startup gives "/m/bad.json is not a macro collection: R" both before and after.

An empty collection needs a moment's thought, because it is a valid result and must not be taken for a failure. The callers test the optional and not the vector, so a file with zero macros still loads and reports "Loaded 0 macros from" the path. `set_auto_load` also needs only this test, since it throws the macros away; its existing comment about parsing the file only as proof stays true.

`append_macros` must not use `adopt_macro_file`. Merged macros do not match any file on disk, so it keeps setting `macros_dirty` to true and leaves `macro_file` alone. I could give the shared function a flag for this case, but then it would no longer mean one thing. Only the reading part of `append_macros` is shared with the others.

The rename suffix in `append_macros` can be simpler as well. Today it guards against an empty list, collects the formatted pairs in a vector, joins them and then adds the prefix. A single loop can append directly to `suffix`, choosing "; renamed " while `suffix` is still empty and ", " afterwards. For the pairs A to "A (2)" and B to "B (2)", both forms give "; renamed A → A (2), B → B (2)". With no renames the loop does not run and `suffix` stays empty, which is what the guard ensures now. The argument `suffix.empty()` is evaluated before the append, so the first pair gets the prefix.

In `add_script`, the complication is the iterator. `push_back` can invalidate `found`, so the code sets it again, explains why in a comment, and later converts it to an index anyway. Taking the index straight from `std::ranges::find` removes the hazard, because an index survives reallocation. When nothing matches, the index equals `scripts.size()`, which is exactly the position the new entry takes.

With two registered scripts and a new one picked, the present code pushes the entry, moves `found` to the last element and selects 2. The new code finds index 2, sees that it equals the size, pushes the entry and selects 2. If the pick matches the first entry, both select 0 and add nothing. The comparison still uses the path in its stored text form, and the selection still happens only when the scripts window is open.

The dialog titles are a different kind of duplication: the order of the `titles` array silently repeats the order of the `FilePickKind` enumerators. `request_macro_file_dialog` converts the kind to a number, checks it against 1 to 4 and indexes with the number minus one. If the enumerators were reordered, the code would still compile but show the wrong titles. A `switch` in `macro_dialog_title` ties each title to its enumerator by name, so the arithmetic and the bounds check both disappear.

The kinds without a collection dialog still have to do nothing. `macro_dialog_title` returns an empty view for them, and the request returns early on it, just as the range check does today. Emptiness is a safe signal here because none of the four titles is empty. For example, `SaveAllMacros` now picks `titles[2]`, "Save All Macros", and the `switch` returns the same text. This relies on the table being in enumerator order, as its own comment demands.

I keep all three helpers in the anonymous namespace and leave the signatures of `request_macro_file_dialog` and `read_macro_collection_file` alone, since the menu commands and the collection windows use the former and a benchmark calls the latter. I also leave the write in `save_all_macros` where it is. It is the only place that writes a collection to a picked file, so moving its error handling out would save nothing, and `adopt_macro_file` must run only after that write has succeeded.

The tests already pick a bad file for loading, a folder that does not exist for saving, and collection files for startup, so they cover much of this. What deserves pinning down is the exact text: a failed load and a failed startup pick should each show their own wording, and an append that renames two macros should show both pairs in one message. A script picked twice should leave one entry and select the same index, and each of the four collection kinds should queue a dialog with its own title.

@@ -37,26 +37,43 @@
   return template_path_text(name.stem());
 }
 
+// The macros of a picked file. When it cannot be read as a collection, "{failure}: {reason}" is
+// shown and nothing is returned; the caller then stops before it changes the state.
+std::optional<std::vector<automation::Macro>> read_picked_macros(app::App& app, const std::filesystem::path& path,
+                                                                 std::string_view failure) {
+  auto macros = read_macro_collection_file(path);
+  if (macros) return std::move(*macros);
+  problem(app, fmt::format("{}: {}", failure, macros.error()));
+  return std::nullopt;
+}
+
+// Makes `path` the collection's file. Called once the file and the collection hold the same macros,
+// so the dirty flag is cleared.
+void adopt_macro_file(app::App& app, const std::filesystem::path& path) {
+  automation::Stored& stored = app.automation->stored;
+  stored.macro_file = path;
+  stored.macros_dirty = false;
+  (void)save_macro_working_copy(app);
+}
+
 // Replaces the whole collection and makes `path` its file, so the dirty flag is cleared.
 // `last_macro` is left alone even if it names a macro that is gone; default_macro_name checks for
 // that.
 void load_macros(app::App& app, const std::filesystem::path& path) {
   const std::string shown = template_path_text(path);
-  auto macros = read_macro_collection_file(path);
-  if (!macros) return problem(app, fmt::format("Could not load {}: {}", shown, macros.error()));
+  auto macros = read_picked_macros(app, path, fmt::format("Could not load {}", shown));
+  if (!macros) return;
   AutomationState& a = *app.automation;
   a.macros = std::move(*macros);
-  a.stored.macro_file = path;
-  a.stored.macros_dirty = false;
-  (void)save_macro_working_copy(app);
+  adopt_macro_file(app, path);
   information(app, fmt::format("Loaded {} macros from {}", a.macros.size(), shown));
 }
 
 // Unlike loading, this keeps `macro_file` and marks the collection dirty, because the merged
 // macros no longer match a file on disk.
 void append_macros(app::App& app, const std::filesystem::path& path) {
-  auto macros = read_macro_collection_file(path);
-  if (!macros) return problem(app, fmt::format("Could not load {}: {}", template_path_text(path), macros.error()));
+  auto macros = read_picked_macros(app, path, fmt::format("Could not load {}", template_path_text(path)));
+  if (!macros) return;
   // Counted before the vector is moved from on the next line.
   const std::size_t count = macros->size();
   // Gives pairs of old and new names for macros that were renamed on the way in; they are listed
@@ -65,11 +82,8 @@
   app.automation->stored.macros_dirty = true;
   (void)save_macro_working_copy(app);
   std::string suffix;
-  if (!renames.empty()) {
-    std::vector<std::string> parts;
-    for (const auto& [from, to] : renames) parts.push_back(fmt::format("{} → {}", from, to));
-    suffix = fmt::format("; renamed {}", fmt::join(parts, ", "));
-  }
+  for (const auto& [from, to] : renames)
+    suffix += fmt::format("{}{} → {}", suffix.empty() ? "; renamed " : ", ", from, to);
   information(app, fmt::format("Added {} macros{}", count, suffix));
 }
 
@@ -80,9 +94,7 @@
   // earlier `macro_file` is kept.
   if (auto written = brisa::atomic_write::atomic_write(path, automation::write_macro_collection(a.macros)); !written)
     return problem(app, fmt::format("Could not save {}: {}", shown, written.error().text));
-  a.stored.macro_file = path;
-  a.stored.macros_dirty = false;
-  (void)save_macro_working_copy(app);
+  adopt_macro_file(app, path);
   information(app, fmt::format("Saved {} macros to {}", a.macros.size(), shown));
 }
 
@@ -90,8 +102,7 @@
   const std::string shown = template_path_text(path);
   // The file is parsed only to prove that it is a macro collection. The macros read here are
   // dropped, and the loaded collection does not change.
-  if (auto macros = read_macro_collection_file(path); !macros)
-    return problem(app, fmt::format("{} is not a macro collection: {}", shown, macros.error()));
+  if (!read_picked_macros(app, path, fmt::format("{} is not a macro collection", shown))) return;
   app.automation->stored.auto_load = path;
   (void)save_automation_store(app);
   information(app, fmt::format("{} loads at startup", shown));
@@ -103,16 +114,13 @@
   // The path goes through the same text form as the stored entries before it is compared, so
   // picking a registered script again finds its entry instead of adding a second one.
   const std::filesystem::path shown = template_path_text(path);
-  auto found = std::ranges::find(scripts, shown, &automation::ScriptEntry::path);
-  if (found == scripts.end()) {
-    scripts.push_back({shown, script_label(path), std::nullopt});
-    // push_back may reallocate and invalidate iterators, so `found` is set again to the new last
-    // entry.
-    found = scripts.end() - 1;
-  }
+  // Without a match this is the size of the list, which is where push_back puts the new entry.
+  const auto index = static_cast<std::size_t>(
+      std::ranges::find(scripts, shown, &automation::ScriptEntry::path) - scripts.begin());
+  if (index == scripts.size()) scripts.push_back({shown, script_label(path), std::nullopt});
   // Runs for new and known scripts alike: picking a registered script just selects its row if the
   // window is open.
-  if (a.scripts_window) a.scripts_window->selected = static_cast<std::size_t>(found - scripts.begin());
+  if (a.scripts_window) a.scripts_window->selected = index;
   (void)save_automation_store(app);
 }
 
@@ -126,18 +134,25 @@
   (kind == FilePickKind::ToolProgram ? tool.command : tool.working_dir) = template_path_text(path);
 }
 
+// The dialog title of a macro collection kind; empty for the kinds that are not asked for here.
+std::string_view macro_dialog_title(FilePickKind kind) {
+  switch (kind) {
+    case FilePickKind::LoadMacros: return "Load Macros";
+    case FilePickKind::AppendMacros: return "Load and Append Macros";
+    case FilePickKind::SaveAllMacros: return "Save All Macros";
+    case FilePickKind::AutoLoadMacros: return "Macro Collection to Load at Startup";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 void request_macro_file_dialog(app::App& app, FilePickKind kind) {
-  // Indexed by the kind's number minus one, so the order must follow the enumerators.
-  static constexpr std::string_view titles[] = {"Load Macros", "Load and Append Macros", "Save All Macros",
-                                                "Macro Collection to Load at Startup"};
-  const auto number = static_cast<std::size_t>(kind);
-  // Kinds outside 1 to 4 have no title here, and the check keeps the index below within the array.
-  if (number < 1 || number > 4) return;
+  const std::string_view title = macro_dialog_title(kind);
+  if (title.empty()) return;
   const bool save = kind == FilePickKind::SaveAllMacros;
   dialogs::FileDialog dialog(save ? dialogs::FileDialogKind::SaveFile : dialogs::FileDialogKind::OpenFile);
-  dialog.set_title(std::string(titles[number - 1])).filter("Macro collections", {"json"});
+  dialog.set_title(std::string(title)).filter("Macro collections", {"json"});
   const auto& macro_file = app.automation->stored.macro_file;
   // A bare file name has no parent path; the dialog's starting folder is then left unset.
   if (macro_file && macro_file->has_parent_path()) dialog.set_folder(macro_file->parent_path());
